The scripted host cannot drive much of the engine that its end-to-end tests should reach. No command sends button events, focus, focus distance or blanking, or sets the preview's alpha, sample count or adapter. The numbered phone notices are dropped silently, although the header comment says each callback is printed.

Add commands for these, plus one that reports the render target's size, alpha and samples. Print the notices only on request, so that scripts which don't ask see the same output. Saving the preview must also work when multisampled. Requiring the extra exports at startup is fine.

The host exists so that a test can drive the engine through text and read back what happened. Its header comment promises that it registers every callback and prints each one as a line. For the numbered notices that is not true: `onNotice16`, `onNotice19`, `onNotice20`, `onNotice21`, `onNotice22`, `onNotice25` and `onNotice24` have empty bodies, so a notice from a phone leaves no trace in the output.

The other half of the gap is in what the host can send. The `Exports` struct has nothing for `ButtonEvent`, `EFocus`, `EFocusDistance`, `ESetBlank`, `SetAlpha`, `SetNumDesiredSamples` or `SetAdapter`, although `engine.h` declares all seven. A script therefore has no way to make those calls, and whatever the engine does for them cannot be exercised from here.

For the notices, the simplest fix is to fill in the bodies and always print. I decide against that. A test that reads the output strictly in order would suddenly meet lines it does not expect, and I cannot rule out that such tests exist. I keep the notices silent by default and let a `notices 1` command turn them on, with `notices 0` to turn them off again. The header comment then states that condition instead of claiming more than the host does.

The switch is written by the main thread, which runs the commands, while the callbacks probably arrive on engine threads. A plain `bool` would be a data race, so `noticesWanted` is a `std::atomic<bool>`. The existing `outputMutex` is not a good fit, because `say` takes it itself and the check has to happen before `say` is called.

Two example calls show the difference. With `onNotice19(0, 1, 2, 3, 4)` the present body does nothing. The new body also prints nothing until the script asks, and after `notices 1` it prints `notice19 0 1 2 3 4`. In the same state, `onNotice20(0, 0.5f, 0.25f, 1.0f, 7)` prints `notice20 0 0.5 0.25 1 7`, since `%g` leaves off trailing zeros.

`onNotice24` carries a text and a number. I print the number first and the text last, because the text may contain spaces and a reader can then take the rest of the line as one field. A null `names` becomes an empty string, which is how `onFormatMenu` already treats its menu.

The new engine commands follow the pattern of the neighbouring ones: parse the arguments in the condition, make the call, answer with one line. `button`, `focus`, `focus-distance` and `blank` wrap functions that return nothing, so they answer `ok` and the command name. The three preview setters return a result code, so they print it as `preview-size` does. The flag of `focus` must lie in 0 to 255 because the parameter is a `uint8_t`; without that bound, 256 would silently turn into 0.

For `preview-samples` I only require a number that is not negative, because the parameter is unsigned. I do not add an upper limit: how the engine answers a count that the adapter cannot do is something a test may want to see. `preview-adapter` takes any two integers, since a monitor to the left of or above the primary one has negative screen coordinates.

Under Wine the order of calls matters. At present `patchWineFormatCheck` runs just before `SetSize`, which is enough as long as that is the command that starts the preview. A script can now send `preview-alpha` first, and the engine may well create its Direct3D objects and query formats at that point. Each of the three setters therefore applies the same workaround before calling the engine. I believe repeated calls are harmless, because the function is already reached on every `preview-size`.

Setting alpha or samples is of little use if a test cannot see the effect. The saved picture is an RGB file and carries neither. I add `preview-info`, which reads the surface description and prints, for a 640 by 480 target with alpha and four samples, `preview-info 640 480 alpha=1 samples=4`. The samples value is the raw `MultiSampleType`, so an ordinary target gives 0. If there is no surface, or its description cannot be read, the answer is `error preview-info`.

The sample count also brings a problem into `saveSurface`. It passes the render target straight to `GetRenderTargetData`, and Direct3D 9 refuses a multisampled source there. With a target whose `MultiSampleType` is 4, the present lines would end with `ok` false and no picture. With the new lines, the content is first resolved by `StretchRect` into a plain render target of the same size and format, and that one is copied to system memory.

Skipping the resolve for an ordinary surface is deliberate. When `MultiSampleType` is `D3DMULTISAMPLE_NONE` the function makes the same two calls on the same surface as now, so existing saved pictures should not change. The temporary surface is released right after the copy whether or not the copy succeeded, so a failure halfway does not leak it. If the resolve itself fails, the later calls are skipped and the function goes on with `ok` false, as it does for its other failures.

One consequence is visible at startup. `resolve` asks for the seven additional exports in the same strict way as for the rest, so a DLL without one of them is reported as missing an export. `engine.h` states that `engine.def` names every export and that the preview ones are decorated. From their argument sizes those names should be `_SetAlpha@4`, `_SetNumDesiredSamples@4` and `_SetAdapter@8`, the last because `LumoxPoint` is two 32-bit integers passed by value. The spelling in `engine.def` still has to be checked against these.

A test should pin down three things. A session that never sends `notices 1` must print no line starting with `notice`. After `preview-alpha 1` and a `preview-size`, the `preview-info` line should report the requested size and probably `alpha=1`. Where the adapter offers multisampling, `preview-save` after `preview-samples 4` should still answer with the saved size, and `preview-info` tells the test whether the target really is multisampled.

@@ -1,19 +1,27 @@
 // lumox-winsession: a host for engine.dll driven by commands on stdin, for the
 // end-to-end tests under Wine. Loads the DLL with LoadLibraryW, registers
-// every callback and prints each callback as one line; commands run on the
-// main thread (the host's thread).
+// every callback and prints each callback as one line (the numbered phone
+// notices only after "notices 1"); commands run on the main thread (the host's
+// thread).
 //
 //   lumox-winsession.exe [path\to\engine.dll]   (default: beside the exe)
 //
 // Commands: init N | open | uninit I | select I ID | format I N | active I |
-//   refresh | threads | failure | dnssd | preview-size W H |
+//   refresh | threads | failure | dnssd | notices 0|1 | button I CODE VALUE |
+//   focus I X Y FLAG | focus-distance I MODE DISTANCE | blank 0|1 |
+//   preview-alpha 0|1 | preview-samples N | preview-adapter X Y |
+//   preview-size W H | preview-info |
 //   preview-run N (GetBackBufferNoRef + Render N times, 60 a second) |
 //   preview-save FILE (the render target as a binary PPM) | preview-destroy |
 //   unload | quit
 // Lines: ready | status I S | size I W H | phone I POS ID LABEL CURRENT |
 //   menu I TEXT | opened R | threads N | failure none|TEXT |
 //   dnssd bonjour=0|1 dnsapi-browse=0|1 | preview-size R | preview-run OK FAILED |
-//   preview-saved W H | unloaded OK | error TEXT
+//   preview-alpha R | preview-samples R | preview-adapter R |
+//   preview-info W H alpha=0|1 samples=N (N: the D3DMULTISAMPLE_TYPE) |
+//   notice16 I A B | notice19 I W1 W2 W3 W4 | notice20 I F1 F2 F3 W4 |
+//   notice21 I F1 F2 F3 F4 | notice22 I W1 W2 W3 W4 | notice24 I VALUE NAMES |
+//   notice25 I W1 F2 | preview-saved W H | unloaded OK | ok COMMAND | error TEXT
 //
 // Under Wine, Direct3D 9 refuses CheckDeviceFormat for a render target with
 // D3DUSAGE_DYNAMIC (D3DERR_NOTAVAILABLE), which a Windows driver accepts; the
@@ -23,6 +31,7 @@
 #include <d3d9.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -50,19 +59,38 @@
 }
 
 void ENGINE_CALL onStatus(int32_t index, int32_t status) { say("status %d %d", int(index), int(status)); }
-void ENGINE_CALL onNotice16(int32_t, int32_t, int32_t) {}
+
+// Whether the numbered phone notices are printed ("notices 0|1"). Set on the
+// main thread, read on whichever thread the engine calls back.
+std::atomic<bool> noticesWanted{false};
+
+void ENGINE_CALL onNotice16(int32_t index, int32_t a, int32_t b) {
+    if (noticesWanted) say("notice16 %d %d %d", int(index), int(a), int(b));
+}
 void ENGINE_CALL onVideoSize(int32_t index, int32_t w, int32_t h) {
     say("size %d %d %d", int(index), int(w), int(h));
 }
 void ENGINE_CALL onPhoneList(int32_t index, int32_t position, const char* id, const char* label, int32_t current) {
     say("phone %d %d %s %s %d", int(index), int(position), id ? id : "", label ? label : "", int(current));
 }
-void ENGINE_CALL onNotice19(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void ENGINE_CALL onNotice20(int32_t, float, float, float, int32_t) {}
-void ENGINE_CALL onNotice21(int32_t, float, float, float, float) {}
-void ENGINE_CALL onNotice22(int32_t, int32_t, int32_t, int32_t, int32_t) {}
-void ENGINE_CALL onNotice25(int32_t, int32_t, float) {}
-void ENGINE_CALL onNotice24(int32_t, const char*, int32_t) {}
+void ENGINE_CALL onNotice19(int32_t index, int32_t w1, int32_t w2, int32_t w3, int32_t w4) {
+    if (noticesWanted) say("notice19 %d %d %d %d %d", int(index), int(w1), int(w2), int(w3), int(w4));
+}
+void ENGINE_CALL onNotice20(int32_t index, float f1, float f2, float f3, int32_t w4) {
+    if (noticesWanted) say("notice20 %d %g %g %g %d", int(index), double(f1), double(f2), double(f3), int(w4));
+}
+void ENGINE_CALL onNotice21(int32_t index, float f1, float f2, float f3, float f4) {
+    if (noticesWanted) say("notice21 %d %g %g %g %g", int(index), double(f1), double(f2), double(f3), double(f4));
+}
+void ENGINE_CALL onNotice22(int32_t index, int32_t w1, int32_t w2, int32_t w3, int32_t w4) {
+    if (noticesWanted) say("notice22 %d %d %d %d %d", int(index), int(w1), int(w2), int(w3), int(w4));
+}
+void ENGINE_CALL onNotice25(int32_t index, int32_t w1, float f2) {
+    if (noticesWanted) say("notice25 %d %d %g", int(index), int(w1), double(f2));
+}
+void ENGINE_CALL onNotice24(int32_t index, const char* names, int32_t value) {
+    if (noticesWanted) say("notice24 %d %d %s", int(index), int(value), names ? names : "");
+}
 int32_t ENGINE_CALL onFormatMenu(int32_t index, const char* menu) {
     say("menu %d %s", int(index), menu ? menu : "");
     return 0;
@@ -155,10 +183,21 @@
     D3DSURFACE_DESC desc{};
     IDirect3DDevice9* device = nullptr;
     if (!surface || FAILED(surface->GetDesc(&desc)) || FAILED(surface->GetDevice(&device))) return false;
+    bool ok = true;
+    // GetRenderTargetData refuses a multisampled source: resolve it first.
+    IDirect3DSurface9* resolved = nullptr;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        ok = SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                  &resolved, nullptr)) &&
+             SUCCEEDED(device->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE));
+        surface = resolved;
+    }
     IDirect3DSurface9* copy = nullptr;
-    bool ok = SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                            &copy, nullptr)) &&
-              SUCCEEDED(device->GetRenderTargetData(surface, copy));
+    ok = ok &&
+         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                       nullptr)) &&
+         SUCCEEDED(device->GetRenderTargetData(surface, copy));
+    if (resolved) resolved->Release();
     D3DLOCKED_RECT locked{};
     if (ok) ok = SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
     if (ok) {
@@ -197,7 +236,14 @@
     decltype(&ESetVideoFormat) setVideoFormat = nullptr;
     decltype(&ERefresh) refresh = nullptr;
     decltype(&ESetActiveIdx) setActiveIdx = nullptr;
+    decltype(&ButtonEvent) buttonEvent = nullptr;
+    decltype(&EFocus) focus = nullptr;
+    decltype(&EFocusDistance) focusDistance = nullptr;
+    decltype(&ESetBlank) setBlank = nullptr;
     decltype(&SetSize) setSize = nullptr;
+    decltype(&SetAlpha) setAlpha = nullptr;
+    decltype(&SetNumDesiredSamples) setNumDesiredSamples = nullptr;
+    decltype(&SetAdapter) setAdapter = nullptr;
     decltype(&GetBackBufferNoRef) getBackBufferNoRef = nullptr;
     decltype(&Render) render = nullptr;
     decltype(&Destroy) destroy = nullptr;
@@ -220,7 +266,14 @@
     ok &= find(module, "ESetVideoFormat", e.setVideoFormat);
     ok &= find(module, "ERefresh", e.refresh);
     ok &= find(module, "ESetActiveIdx", e.setActiveIdx);
+    ok &= find(module, "ButtonEvent", e.buttonEvent);
+    ok &= find(module, "EFocus", e.focus);
+    ok &= find(module, "EFocusDistance", e.focusDistance);
+    ok &= find(module, "ESetBlank", e.setBlank);
     ok &= find(module, "_SetSize@8", e.setSize);
+    ok &= find(module, "_SetAlpha@4", e.setAlpha);
+    ok &= find(module, "_SetNumDesiredSamples@4", e.setNumDesiredSamples);
+    ok &= find(module, "_SetAdapter@8", e.setAdapter);
     ok &= find(module, "_GetBackBufferNoRef@4", e.getBackBufferNoRef);
     ok &= find(module, "_Render@0", e.render);
     ok &= find(module, "_Destroy@0", e.destroy);
@@ -245,9 +298,15 @@
         std::istringstream words(line);
         std::string command;
         if (!(words >> command)) continue;
-        long a = 0, b = 0;
+        long a = 0, b = 0, c = 0;
+        float x = 0, y = 0;
         std::string text;
         if (command == "quit") break;
+        if (command == "notices" && (words >> a) && (a == 0 || a == 1)) {
+            noticesWanted = a == 1;
+            say("ok notices");
+            continue;
+        }
         if (command == "threads") {
             say("threads %d", threadCount());
             continue;
@@ -286,6 +345,36 @@
         } else if (command == "active" && (words >> a)) {
             e.setActiveIdx(uint32_t(a));
             say("ok active");
+        } else if (command == "button" && (words >> a >> b >> c)) {
+            e.buttonEvent(uint32_t(a), int32_t(b), int32_t(c));
+            say("ok button");
+        } else if (command == "focus" && (words >> a >> x >> y >> c) && c >= 0 && c <= 255) {
+            e.focus(uint32_t(a), x, y, uint8_t(c));
+            say("ok focus");
+        } else if (command == "focus-distance" && (words >> a >> b >> x)) {
+            e.focusDistance(uint32_t(a), int32_t(b), x);
+            say("ok focus-distance");
+        } else if (command == "blank" && (words >> a) && (a == 0 || a == 1)) {
+            e.setBlank(uint8_t(a));
+            say("ok blank");
+        } else if (command == "preview-alpha" && (words >> a) && (a == 0 || a == 1)) {
+            patchWineFormatCheck();
+            say("preview-alpha %d", int(e.setAlpha(int32_t(a))));
+        } else if (command == "preview-samples" && (words >> a) && a >= 0) {
+            patchWineFormatCheck();
+            say("preview-samples %d", int(e.setNumDesiredSamples(uint32_t(a))));
+        } else if (command == "preview-adapter" && (words >> a >> b)) {
+            patchWineFormatCheck();
+            say("preview-adapter %d", int(e.setAdapter(LumoxPoint{int32_t(a), int32_t(b)})));
+        } else if (command == "preview-info") {
+            void* surface = nullptr;
+            D3DSURFACE_DESC desc{};
+            if (e.getBackBufferNoRef(&surface) >= 0 && surface &&
+                SUCCEEDED(static_cast<IDirect3DSurface9*>(surface)->GetDesc(&desc)))
+                say("preview-info %u %u alpha=%d samples=%u", unsigned(desc.Width), unsigned(desc.Height),
+                    desc.Format == D3DFMT_A8R8G8B8 ? 1 : 0, unsigned(desc.MultiSampleType));
+            else
+                say("error preview-info");
         } else if (command == "preview-size" && (words >> a >> b) && a > 0 && b > 0 && a <= 16384 && b <= 16384) {
             patchWineFormatCheck();
             say("preview-size %d", int(e.setSize(uint32_t(a), uint32_t(b))));
